The tests for require_finite leave part of its contract unchecked. The error text is compared for a positive infinity only, although it should also tell nan and -inf apart, and the f32 overload is not exercised at all. Please cover the message for the three kinds of bad value in both f16 and f32 matrices, with default row numbering, so that a wrong label or position in a user-facing error is caught.

The header declares require_finite for both f16 and float spans and promises a message of the form "{name}[{row}, {column}] is {nan|inf|-inf}; {requirement}". The tests hold it to less than that. The opening comment says that f32 values are classified one at a time, which exercises first_non_finite on a single value and says nothing about a row width or an error text. The matrix test ends with an EXPECT_NO_THROW on an f16 span, so float matrices get no such check. If the f32 overload swapped row and column, or if -inf were printed as inf, these tests would still pass.

I want a separate test instead of more steps in the large matrix test. That test is about pools of different sizes, and its matrix is changed step by step, so further error cases there would depend on the order of those changes. A small matrix built afresh for each case is easier to read, and it is enough because only the label, the position and the element type matter here. One generic lambda serves both overloads: std::span deduces the const element type from the vector, so f16 and float go through the same assertions on the error kind and the exact text.

Each case uses four rows of three values, filled with 0.5. The value under test sits at row 1, column 2, and an infinity follows at row 2, column 0. These two cells are neighbours in row-major order, but a column-by-column scan would reach the second one first. For a NaN, the expected text is "queries[1, 2] is nan; they must be finite", whereas a column-major scan would report [2, 0] and inf. At present no check compares that text for either element type. The new test expects it from the float matrix and from the same matrix narrowed to f16. Leaving out the last argument also pins the default first_row of 0, since any other default would shift the reported row.

Two details of the values need care. I use the positive quiet NaN, because the header documents only nan as a label and a negative NaN would raise a question that the contract does not answer. Narrowing with f32_to_f16 keeps a NaN a NaN and keeps the sign of an infinity, so the same three messages apply to both types. Separately, 1e6 overflows to infinity in f16 but is an ordinary finite float. A float matrix filled with it must therefore be accepted, which would catch an f32 overload that narrows its input before testing it.

The opening comment describes the tests one by one, so it has to mention the third one, and it should say that the large matrix is f16. The names used in the test come from headers that the file already includes, so no new include is needed. The expectations follow from the documented contract, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests first_non_finite, which reports the row and column of the first non-finite value in
  * row-major order for a given row width, and require_finite, which throws a value error naming
  * that position. The first test classifies every f16 bit pattern and the f32 special values one at
- * a time, and the second plants bad values in a large matrix and scans it on pools of different
- * sizes.
+ * a time, the second plants bad values in a large f16 matrix and scans it on pools of different
+ * sizes, and the third checks the error text for each kind of bad value in small f16 and f32
+ * matrices.
  */
 #include "vectors/finite.hpp"
 
@@ -80,5 +81,41 @@
   EXPECT_NO_THROW(require_finite(std::span<const f16>(values), kDim, "vectors", "-"));
 }
 
+// The message tells nan, inf and -inf apart for both element types, and rows count from 0 when no
+// first row is given.
+TEST(FiniteTest, TheErrorNamesEachKindOfNonFiniteValueForBothTypes) {
+  constexpr uint64_t kDim = 3;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto expect_error = [&](const auto& values, const char* message) {
+    try {
+      require_finite(std::span(values), kDim, "queries", "they must be finite");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::value);
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
+  struct Case {
+    float value;
+    const char* message;
+  };
+  for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(),
+                             "queries[1, 2] is nan; they must be finite"},
+                        Case{kInf, "queries[1, 2] is inf; they must be finite"},
+                        Case{-kInf, "queries[1, 2] is -inf; they must be finite"}}) {
+    SCOPED_TRACE(c.message);
+    std::vector<float> wide(4 * kDim, 0.5f);
+    wide[1 * kDim + 2] = c.value;
+    wide[2 * kDim + 0] = kInf;  // later in row-major order, though in an earlier column
+    std::vector<f16> narrow;
+    for (float value : wide) narrow.push_back(f32_to_f16(value));
+    expect_error(wide, c.message);
+    expect_error(narrow, c.message);
+  }
+  // Beyond float16's range, but finite as f32.
+  const std::vector<float> large(2 * kDim, 1e6f);
+  EXPECT_NO_THROW(require_finite(std::span<const float>(large), kDim, "queries", "-"));
+}
+
 }  // namespace
 }  // namespace orvanel
